In `CWiiBrainBattleParams`, every reference field that level data fills is described twice: `InitPropertyList` gives its label and offset, and `_onLink` separately converts it to its expected class. Nothing ties the two lists together. A reference registered in one and forgotten in the other compiles cleanly, and an object of the wrong class then stays behind a typed pointer. Describe each loaded field in a single place that serves both registration and link-time checking. Labels, registration order, the existing warning and the result of linking must stay as they are today.

`CWiiBrainBattleParams` has nine fields that level data fills: the float `mfTargetRadius` and eight references. `InitPropertyList` registers the radius with a direct `AddNewProperty` call and the references through a small `instanceAt` lambda. `_onLink` has its own list of eight assignments, each passing one field through `ObjectReferenceAs` with the expected class spelled out. The two lists agree now, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The risk follows from the property type. `kPropertyTypeInstance` says only that the field holds an instance, so the assignment in `_onLink` is what makes the typed pointer trustworthy. Suppose someone adds a ninth reference with an `instanceAt` line and forgets the matching line in `_onLink`. The code compiles, the property is added, `AllAdded` stays true, and the pointer keeps whatever object the level named. The first sign would be a call through a pointer of the wrong type, far from this code.

I want one table with a row for each loaded field, holding its property type, label, offset and, for a reference, a function that converts the member in place. `InitPropertyList` then registers the rows and `_onLink` runs the conversions. The radius belongs in the same table, with a null conversion, because it is registered in the same way and must stay the first property. With it there, `InitPropertyList` becomes a single loop, and `_onLink` only has to skip a row whose conversion is null.

The table alone is not quite enough, because a row could still pair the offset of one member with the conversion of another. `offsetof` needs the member's name, and there is no portable way to get a constant offset from a pointer to member. A small macro local to the table therefore takes the label and the member name, and expands to a row with both the offset and the conversion of that member. I undefine it right after the table. A macro is less elegant than a function, but it is what lets one name supply both halves, and a reference row written with it always carries a conversion.

The expected class should not have to be repeated either. Each assignment in `_onLink` currently names a class that the member's declaration already states. A helper taking `T*&` can deduce that class and assign `ObjectReferenceAs<T>` back to the reference. A second template takes the member pointer as an `auto` parameter, so each row gets a plain function pointer of one common type. `auto` template parameters need C++17, which the object headers already require, since they use `std::void_t` and `if constexpr`.

`PropertyList` already has its own row type, `SField`, with `AddNewProperties` to register an array of rows, and I considered using it. Its `mpTakes` member can name the object class of an instance row, but it has no place for a conversion, so `_onLink` would still need a second list. Naming the class there would probably also move the check from linking to reading, and that is a behaviour change I do not want mixed into this work. Calling `AddNewProperty` once per row keeps registration exactly as it is.

Two inputs show that results hold. If a level gives a sound archetype as "Target Hit Vib.", the present assignment asks that object for `CVibration`, and `mpTargetHitVib` becomes null. With the table, the row for `mpTargetHitVib` deduces `CVibration` from the member and makes the same call, so the field is null again. If a level gives a proper sound archetype as "Sound Arch- Brain Battle Loop", both forms ask for `CSoundArchetype` and keep the pointer that comes back. A missing reference stays null, because `ObjectReferenceAs` returns null for a null input.

Order matters as well, because the property list keeps its properties in declaration order and tries the next one first when it looks up a name. The rows therefore follow the present calls: the radius, the three target meshes, the effect, the three sounds and the vibration. The conversions run in the same order as today's assignments. The early return on a nonzero base result stays ahead of the loop, so a failed base link still leaves every reference as it was loaded. The warning after registration still runs once, after the last property.

The table should be `constexpr`, so its contents are constants and do not depend on when static constructors run. The labels are string literals, which suits a property list that keeps the name pointer rather than copying it. The `-Winvalid-offsetof` suppression moves to the table, since that is where every `offsetof` now sits. `InitPropertyList` no longer needs it, and the warning stays active for the functions that follow the table. The description at the top of the file and the comment in `_onLink` also have to change, because they describe the split.

A test should check that the list holds nine properties in the present order, and that a loaded radius such as 2.5 ends up in `mfTargetRadius`. For each of the eight references, it should link once with an object of the right class and expect the pointer to survive, then once with another class and expect null. Going through all eight matters more than testing one in depth, because the mistake this design prevents is a single field left out.

@@ -1,8 +1,9 @@
 /*
  * Registers the brain battle's tuning block with the property system, so that level data can fill
  * its fields by label, and narrows the loaded references to their expected classes at link time.
- * InitPropertyList ties each label to a byte offset in the object, and _onLink then works on the
- * filled fields. The battle's own methods record their calls and change nothing in the battle.
+ * One table row per loaded field holds its label, its byte offset and, for a reference, the
+ * conversion to its declared class: InitPropertyList registers the rows and _onLink runs their
+ * conversions. The battle's own methods record their calls and change nothing in the battle.
  */
 #include "game/player/CWiiBrainBattle.h"
 
@@ -24,6 +25,51 @@
 QORV_REGISTER_PLACEABLE(CWiiBrainBattleParams, CNamedObject)
 QORV_REGISTER_PROPERTY_LIST(CWiiBrainBattleParams)
 
+namespace {
+// One field that level data fills.
+struct SBrainBattleField
+{
+    uint32_t muType;
+    const char* mpLabel; // a literal: the property list does not copy it
+    size_t muOffset;
+    void (*mpfNarrow)(CWiiBrainBattleParams& params); // null when the field is no reference
+};
+
+template <class T>
+void NarrowInPlace(T*& reference)
+{
+    reference = ObjectReferenceAs<T>(reference);
+}
+
+// The expected class is the one the member is declared with.
+template <auto Member>
+void NarrowMember(CWiiBrainBattleParams& params)
+{
+    NarrowInPlace(params.*Member);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// One member name gives both the offset and the conversion, so the two cannot disagree.
+#define BRAIN_BATTLE_REFERENCE(label, member)                                                                          \
+    {Qorv::kPropertyTypeInstance, label, offsetof(CWiiBrainBattleParams, member),                                      \
+     NarrowMember<&CWiiBrainBattleParams::member>}
+// In registration order.
+constexpr SBrainBattleField kBrainBattleFields[] = {
+    {Qorv::kPropertyTypeFloat, "Target Radius", offsetof(CWiiBrainBattleParams, mfTargetRadius), nullptr},
+    BRAIN_BATTLE_REFERENCE("Target Mesh Arch- Transmogrify", mpTargetMeshTransmogrify),
+    BRAIN_BATTLE_REFERENCE("Target Mesh Arch- Hypnotize", mpTargetMeshHypnotize),
+    BRAIN_BATTLE_REFERENCE("Target Mesh Arch- Bodysnatch", mpTargetMeshBodysnatch),
+    BRAIN_BATTLE_REFERENCE("Effect Arch- Target Destruction", mpTargetDestructionEffect),
+    BRAIN_BATTLE_REFERENCE("Sound Arch- Brain Battle Loop", mpLoopSound),
+    BRAIN_BATTLE_REFERENCE("Sound Arch- Target Destruction", mpTargetDestructionSound),
+    BRAIN_BATTLE_REFERENCE("Sound Arch- Target Miss", mpTargetMissSound),
+    BRAIN_BATTLE_REFERENCE("Target Hit Vib.", mpTargetHitVib),
+};
+#undef BRAIN_BATTLE_REFERENCE
+#pragma GCC diagnostic pop
+} // namespace
+
 CWiiBrainBattleParams::~CWiiBrainBattleParams() = default;
 
 uint32_t CWiiBrainBattleParams::_onLink()
@@ -34,43 +80,26 @@
     if (result != 0)
         return result;
     // The property type says only that a field holds an instance, so level data can name an object
-    // of another class. Each line converts a field in place before other code uses it as its
+    // of another class. Each reference row converts its field in place before other code uses it as its
     // declared type: a sound given as "Target Hit Vib." is not kept as a CVibration.
-    mpTargetMeshTransmogrify = ObjectReferenceAs<CMeshArchetype>(mpTargetMeshTransmogrify);
-    mpTargetMeshHypnotize = ObjectReferenceAs<CMeshArchetype>(mpTargetMeshHypnotize);
-    mpTargetMeshBodysnatch = ObjectReferenceAs<CMeshArchetype>(mpTargetMeshBodysnatch);
-    mpTargetDestructionEffect = ObjectReferenceAs<CEffectArchetype>(mpTargetDestructionEffect);
-    mpLoopSound = ObjectReferenceAs<CSoundArchetype>(mpLoopSound);
-    mpTargetDestructionSound = ObjectReferenceAs<CSoundArchetype>(mpTargetDestructionSound);
-    mpTargetMissSound = ObjectReferenceAs<CSoundArchetype>(mpTargetMissSound);
-    mpTargetHitVib = ObjectReferenceAs<CVibration>(mpTargetHitVib);
+    for (const SBrainBattleField& field : kBrainBattleFields)
+    {
+        if (field.mpfNarrow)
+            field.mpfNarrow(*this);
+    }
     return 0;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CWiiBrainBattleParams::InitPropertyList()
 {
     Qorv::PropertyList& l = sPropertyList;
-    // Needs no capture because sPropertyList is static.
-    auto instanceAt = [](const char* name, size_t offset) {
-        sPropertyList.AddNewProperty(Qorv::kPropertyTypeInstance, name, static_cast<unsigned int>(offset));
-    };
-    l.AddNewProperty(Qorv::kPropertyTypeFloat, "Target Radius", offsetof(CWiiBrainBattleParams, mfTargetRadius));
-    instanceAt("Target Mesh Arch- Transmogrify", offsetof(CWiiBrainBattleParams, mpTargetMeshTransmogrify));
-    instanceAt("Target Mesh Arch- Hypnotize", offsetof(CWiiBrainBattleParams, mpTargetMeshHypnotize));
-    instanceAt("Target Mesh Arch- Bodysnatch", offsetof(CWiiBrainBattleParams, mpTargetMeshBodysnatch));
-    instanceAt("Effect Arch- Target Destruction", offsetof(CWiiBrainBattleParams, mpTargetDestructionEffect));
-    instanceAt("Sound Arch- Brain Battle Loop", offsetof(CWiiBrainBattleParams, mpLoopSound));
-    instanceAt("Sound Arch- Target Destruction", offsetof(CWiiBrainBattleParams, mpTargetDestructionSound));
-    instanceAt("Sound Arch- Target Miss", offsetof(CWiiBrainBattleParams, mpTargetMissSound));
-    instanceAt("Target Hit Vib.", offsetof(CWiiBrainBattleParams, mpTargetHitVib));
+    for (const SBrainBattleField& field : kBrainBattleFields)
+        l.AddNewProperty(field.muType, field.mpLabel, static_cast<unsigned int>(field.muOffset));
     // Tested once after the last property, so one warning covers however many failed.
     if (!l.AllAdded())
         Qorv::Log::Warning("CWiiBrainBattleParams", "a property type is not registered or a name repeats; not all "
                                                     "properties are read");
 }
-#pragma GCC diagnostic pop
 
 void CWiiBrainBattle::Engage(const CGameOidProp*, int ability)
 {
